The AVX2 conversion of 16-bit masked pixels stops earlier than it has to. It works through 16-bit rows sixteen pixels at a time, so a row of 10 to 17 pixels gets no vector work, and a longer row can leave up to 17 pixels to the caller's portable loop. 32-bit rows leave at most nine. Please make 16-bit rows go as far as 32-bit rows of the same pixel count. The returned count may grow accordingly, but the converted pixels, the 32-bit results and the room kept for bytes written past a block must stay as they are.

maskedToBgrAvx2 converts pixels from the start of a row and returns how many it made, and the caller finishes the rest in its portable loop. For two-byte pixels it loads 32 bytes, splits them into two halves of eight pixels and calls storeEight twice. That loop runs while x + 18 <= count and steps by 16. The loop for other widths makes one storeEight call per pass, runs while x + 10 <= count and steps by 8.

The pixels that come out are right, because whatever the vector code declines falls to the portable loop. The fault is in the stopping logic. storeEight is the real unit of work and needs only eight pixels plus two spare ones, yet the 16-bit loop demands sixteen plus two before it does anything. With 17 pixels, 0 + 18 <= 17 fails at once and the function returns 0, although a block of eight would fit. With 26 pixels it makes one pass, then 16 + 18 <= 26 fails, and it returns 16 with ten pixels left over.

I could keep the wide pass and add a single eight-pixel step after it. That would close the gap, but it would leave three bounds to keep in agreement, and the gap exists precisely because two loops over the same block size have different bounds. I prefer to make eight pixels the step for both widths, with one loop and one condition. The width then matters only when the pixels are loaded, so I put that choice in a small helper, loadEight.

For 16-bit pixels, loadEight reads 16 bytes with _mm_loadu_si128 and widens them with _mm256_cvtepu16_epi32, the same zero extension as today. For any other width it keeps the present 32-byte load at in + 4 * x. Sixteen 16-bit pixels now take two 16-byte loads instead of one 32-byte load and an extraction of its upper half, which I expect to cost about the same. The width test moves inside the loop, but its outcome never changes within a call, so it should predict well, and the compiler can probably hoist it out. I have not measured either point.

The bound must still protect the end of the output row. storeBgrAvx2 writes two 16-byte blocks, at out and at out + 12, so it covers 28 bytes for 24 bytes of pixels. With x + 10 <= count, two pixels remain after the last block, and their six bytes have room for the four extra ones. Reads are safe as well, since each load covers exactly the eight pixels of its block. I state the overrun in a comment on storeEight, because the loop condition depends on it.

With the new loop, 17 two-byte pixels pass the test at x = 0 and fail it at x = 8, where 18 exceeds 17, so the result is 8 instead of 0. For 26 pixels the tests at 0, 8 and 16 all hold, the last one exactly, and the result is 24 instead of 16. A count of 20 still gives 16, now in two passes. A count of 9 still gives 0. The 32-bit path keeps its condition and step, so its counts do not change.

The caller probably starts its portable loop at the returned count, as the contract of the kernels says, so a larger count only shortens that loop. The signature stays the same. The opening comment says that maskedToBgrAvx2 loads and widens the pixels itself, so it has to name loadEight instead, and the comment on the bound needs its example reworked.

A test should check the returned count for 16-bit rows of 9, 10, 17, 18, 25 and 26 pixels, expecting 0, 8, 8, 16, 16 and 24, and the same counts for 32-bit rows. It should also compare the converted pixels with ChannelMask::value for each channel, and place guard bytes after a full-length output row to show that nothing is written beyond it.

@@ -1,8 +1,8 @@
 /*
  * Converts 16 or 32-bit pixels with bit-masked channels into 24-bit blue, green, red, eight at a
- * time with AVX2. maskedToBgrAvx2 loads the pixels, widening 16-bit ones to 32-bit lanes.
- * storeEight spreads each channel and packs blue, green << 8 and red << 16 for storeBgrAvx2. The
- * count it returns tells the caller where its portable loop takes over.
+ * time with AVX2. loadEight loads the pixels, widening 16-bit ones to 32-bit lanes. storeEight
+ * spreads each channel and packs blue, green << 8 and red << 16 for storeBgrAvx2. The count that
+ * maskedToBgrAvx2 returns tells the caller where its portable loop takes over.
  */
 #include "dib/masked_pixels_kernels.h"
 
@@ -13,6 +13,17 @@
 
 namespace ravinel {
 namespace {
+
+// Loads the eight pixels that start at pixel x, one to each 32-bit lane. 16-bit pixels are widened
+// with zeros; any other width is read as four bytes per pixel.
+__attribute__((target("avx2"))) __m256i loadEight(const uint8_t* in, size_t x,
+                                                  size_t bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        return _mm256_cvtepu16_epi32(narrow);
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+}
 
 // Masks the channel and shifts it down to 0..scaled, forms v x 255 as (v << 8) - v, then scales it
 // through the reciprocal and truncates, as ChannelSpread describes.
@@ -25,6 +36,7 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(halfAdded, _mm256_set1_ps(channel.reciprocal)));
 }
 
+// Makes eight pixels, 24 bytes at out, and writes four more bytes past them.
 __attribute__((target("avx2"))) void storeEight(uint8_t* out, __m256i pixels,
                                                 const std::array<ChannelSpread, 3>& channels) {
     const __m256i blue = spread(pixels, channels[0]);
@@ -41,24 +53,11 @@
                                                        const std::array<ChannelSpread, 3>& channels,
                                                        uint8_t* out) {
     size_t x = 0;
-    if (bytesPerPixel == 2) {
-        // Each pass loads 32 bytes, which is 16 pixels, widening the low and high eight
-        // separately. x + 18 <= count leaves two pixels whose six output bytes cover the up to
-        // four written past the block: count 20 makes one pass and returns 16.
-        for (; x + 18 <= count; x += 16) {
-            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
-            storeEight(out + 3 * x, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(pixels)),
-                       channels);
-            storeEight(out + 3 * x + 24, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(pixels, 1)),
-                       channels);
-        }
-    } else {
-        // Any other width is read as four bytes per pixel, eight pixels per load, again leaving
-        // two pixels beyond.
-        for (; x + 10 <= count; x += 8) {
-            storeEight(out + 3 * x,
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x)), channels);
-        }
+    // Each pass makes eight pixels, whatever their width. x + 10 <= count leaves two pixels
+    // whose six output bytes cover the four that storeEight writes past the block: count 20
+    // makes two passes and returns 16, count 17 makes one and returns 8.
+    for (; x + 10 <= count; x += 8) {
+        storeEight(out + 3 * x, loadEight(in, x, bytesPerPixel), channels);
     }
     // GCC leaves the upper halves dirty on some returns, which slows the SSE code after.
     _mm256_zeroupper();
